When the shield ring is released, an orb that is outside the side of the screen behind its owner at the end of its wait disappears on its first frame of flight, although it is about to fly forward into view. An owner with its back to the screen edge loses part of the volley. Such an orb should get a limited time to come into view. Orbs leaving the screen should still end at once.

When the wait runs out, `orb_move` arms the orb again, clears its speeds, picks a direction on the owner's facing side and sets `ORB_FLY`. On the next call the flight case tests `!scr_in_ck(wk)` and ends the orb if it is off the screen. That test treats every off-screen orb as one that has finished its flight. An orb still swinging behind its owner can be past the near screen edge at that moment, and its chosen direction takes it back towards the screen. It has not begun its flight, yet it is discarded.

The cause is that the flight phase does not distinguish an orb that has yet to enter from one that has left. I settle this at launch, where the facing used for the direction is also at hand. `chr_fwd(o, wk->pos[0] - o->pos[0])` is negative exactly when the orb is behind its owner, and only then does it get `ORB_ENTER_TIME`, 60 frames, in `wk->timer`. The wait has just finished with that counter, so the orb needs no new field. The first frame on the screen sets the counter to 0, and from then on leaving the screen ends the orb as it does today.

Simply dropping the screen test would leave missed orbs alive with nothing to end them. Comparing the orb with its owner on every flight frame would avoid a counter, but the owner may move or leave the fight meanwhile, and the orb's life would then depend on where the owner goes. A fixed limit always runs out. The 60 frames are my choice, meant to be generous for the distance the ring reaches behind the owner; this should be checked against the flight speed.

Take an owner with `face` 1 at x 100, and an orb at x 0 that is off the screen to the left but within its height. Today the first flight call finds `scr_in_ck` at 0 and calls `chr_obj_end`. With the change the launch computes -100 and sets the timer to 60; the first flight call lowers it to 59 and the orb carries on. If the same orb is instead off the screen at x 500, the launch computes 400, the timer is 0, and the orb ends on its first flight call, as now.

An orb above or below the screen gets no extra time, because its direction is mostly sideways and would probably not bring it back; `scr_in_y_ck` covers that case. The `struck` and `hit_flag` tests still come first, so a hit ends an entering orb too. `Rnd()` is called as often as before, which keeps the random sequence in step. A test should pin down both facings, an orb that enters and then ends on leaving the far side, one that starts off the screen ahead of its owner, and one that never enters and ends on its 61st flight call.

@@ -60,6 +60,30 @@
     wk->prio_bucket = wk->prio_bucket == 7 ? 0 : 7;
 }
 
+/* Frames a released orb has to come onto the screen from behind its owner. */
+enum { ORB_ENTER_TIME = 60 };
+
+/* The time a released orb may stay unseen: an orb behind its owner flies toward the screen
+   and may start outside its edge; one in front has none. */
+static s16 orb_enter_time(const Work* wk, const PlayerWork* o)
+{
+    const f32 ahead = chr_fwd(o, wk->pos[0] - o->pos[0]);
+    return static_cast<s16>(ahead < 0.0f ? ORB_ENTER_TIME : 0);
+}
+
+/* 1 when a flying orb is off the screen for good: it was on it before, it is above or below
+   it, or its time to come in (timer) has run out. */
+static s32 orb_gone(Work* wk)
+{
+    if (scr_in_ck(wk)) {
+        wk->timer = 0;
+        return 0;
+    }
+    if (wk->timer <= 0 || !scr_in_y_ck(wk)) return 1;
+    --wk->timer;
+    return 0;
+}
+
 static void orb_move(Work* wk, PlayerWork* o)
 {
     const ChrObjWords* k = chr_lw<ChrObjWords>(wk);
@@ -86,11 +110,12 @@
         chr_arm(wk, PL0F_ATCK_SHIELD);
         chr_speeds_clr(wk);
         wk->dir = static_cast<u8>((Rnd() & 3) + (o->face ? 6 : 23));
+        wk->timer = orb_enter_time(wk, o);
         wk->routine_no[1] = ORB_FLY;
         return;
     default:
         wk->prio_bucket = o->prio_bucket;
-        if (wk->struck || wk->hit_flag || !scr_in_ck(wk)) {
+        if (wk->struck || wk->hit_flag || orb_gone(wk)) {
             chr_obj_end(wk);
             return;
         }
